The notebook's table shows each reading with the time of day alone, on the understanding that it belongs to its run's date. A run can go on past midnight, or be taken up again on a later day, and then such a reading looks as if it was taken on the day the run started. A reading whose local date differs from that of its run's start should show its date as well, in the form the CSV uses. Readings from the run's own day should keep the short time, and the table's layout should stay as it is.

The table text in `notebookView` is built row by row, and the time cell comes from a lambda that formats the seconds with "%H:%M:%S". The comment above it states the assumption: the table shows the time of day under its run's date. The lambda receives only the reading's own seconds, so it has no way to notice that the reading belongs to another day.

That assumption does not hold for every run. New readings go into the latest run until the student starts another one, and nothing ties a run to one calendar day. A session that passes midnight breaks it, and so does a notebook that is loaded the next morning and continued without starting a new run.

Take a run that starts at 2026-12-13 08:35:00 local time, with a reading at 2026-12-14 08:40:00. The present lines put "08:40:00" in the time cell, which reads as five minutes after the start when it is really a day and five minutes later. With the new lines the cell is "2026-12-14 08:40:00". A reading at 2026-12-13 08:40:00 in the same run gives "08:40:00" both before and after.

The decision needs the run's start as well as the reading's time, so I introduce `readingTimeText`, which takes the seconds and the run's day. It compares the two days as the student's clock shows them and picks either the short time or `localDateTimeText`. Comparing local day texts is better than dividing the seconds by 86400, because that would put the boundary at midnight UTC. For a student at UTC+8 that boundary falls at eight in the morning, in the middle of a working day.

The day text includes the year, so the same day and month in two different years do not count as equal. The comparison is for inequality and not for "later than", because a clock that was set back can give a reading dated before the run's start. Such a reading also does not belong to the run's date, and its date should be visible.

I considered a full date in every row, which would need no comparison at all. It would make the usual one-day run harder to scan and repeat what the run's start already tells. I also considered showing the date only where the day changes from one row to the next. That is unreliable here, because an automatic measurement can take the place of an earlier row at the same voltage, so the times in a run need not rise from top to bottom. Each row therefore has to be readable on its own. A separator row between days is worse still, since the page deletes and copies rows by their index within the run, and an additional line would probably shift those indices.

For the long form I reuse `localDateTimeText`, which the CSV already uses, so a reading from another day is written the same way in both places. Its comment names only the CSV, which leaves out the table, so I add that too. The CSV itself already carries full dates, so it needs no change.

The row loop now depends on the whole run and not just on its rows, so I move it into `tableText`, which takes the run. It formats the run's day once, before the loop, since that value is the same for every row of a long run. The cells are still joined by tabs and each row still ends with a newline. The new date contains a space but neither a tab nor a newline, so splitting the text into rows and cells works as before.

In `notebookView` the choice between the found run and the empty one is written twice, once for the table and once for the analyses. I bind it to one reference, `shown`, and pass that to both `tableText` and `analysesOf`, which keeps table and results on the same run. A run number that matches nothing still gives an empty table, because the empty run has no rows and its start of 0 is never compared with anything. The reference is safe, because both the notebook's run and the local `none` outlive its use.

A test should fix the time zone and load a notebook whose run starts shortly before midnight, for example at 23:50:00 on 2026-12-13. A reading at 23:55:00 should show "23:55:00" and one at 00:05:10 should show "2026-12-14 00:05:10". A second case with a zone ahead of UTC should keep two readings on either side of midnight UTC in the short form when they share the run's local day. It is also worth checking on the page that the time column has room for the longer text, since that width is probably decided in the page's own styles.

@@ -153,13 +153,25 @@
     return buffer.data();
 }
 
-// "2026-12-13 08:35:41": a reading's date and time in the CSV, as the desktop writes it.
+// "2026-12-13 08:35:41": a reading's date and time in the CSV, as the desktop writes it, and in
+// the table for a reading of another day than its run's.
 std::string localDateTimeText(std::int64_t seconds) {
     return localText(seconds, "%Y-%m-%d %H:%M:%S");
 }
 
 // "2026-12-13 08:35": when a run started.
 std::string runStartText(std::int64_t seconds) { return localText(seconds, "%Y-%m-%d %H:%M"); }
+
+// "2026-12-13": the day a time falls on by the student's clock.
+std::string localDayText(std::int64_t seconds) { return localText(seconds, "%Y-%m-%d"); }
+
+// A reading's time in the table, which stands under its run's date: "08:35:41" on the day the run
+// started. A run can pass midnight or be taken up again days later; a reading of any other day
+// carries its own date.
+std::string readingTimeText(std::int64_t seconds, const std::string& runDay) {
+    return localDayText(seconds) == runDay ? localText(seconds, "%H:%M:%S")
+                                           : localDateTimeText(seconds);
+}
 
 // Any range of string-like items becomes a JavaScript array of strings, in the same order.
 val textList(const auto& texts) {
@@ -177,6 +189,25 @@
     return run >= 0 && static_cast<std::size_t>(run) < runs.size()
                ? &runs[static_cast<std::size_t>(run)]
                : nullptr;
+}
+
+// A run's table as one text: cells are joined by tabs and each row ends with a newline, so cells
+// a, b, c give "a\tb\tc\n". A run without rows gives an empty text.
+std::string tableText(const lab::notebook::Run& run) {
+    // The run's day is the same for every row, so it is worked out once.
+    const std::string runDay = localDayText(run.start);
+    const lab::notebook::TimeText timeText = [&runDay](std::int64_t seconds) {
+        return readingTimeText(seconds, runDay);
+    };
+    std::string rows;
+    for (const lab::notebook::Row& row : run.rows) {
+        const auto cells = lab::notebook::rowCells(row, timeText);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            rows += cells[i];
+            rows += i + 1 < cells.size() ? '\t' : '\n';
+        }
+    }
+    return rows;
 }
 
 // Index 0 holds the larger aperture's analysis, index 1 the smaller's.
@@ -506,25 +537,14 @@
         }
         o.set("runStarts", starts);
         o.set("headers", textList(lab::notebook::columnHeaders()));
-        const lab::notebook::Run* shown = runAt(book, run);
         const lab::notebook::Run none{};
+        const lab::notebook::Run* found = runAt(book, run);
+        const lab::notebook::Run& shown = found != nullptr ? *found : none;
         // The table as one text, a line a row and a tab between cells (a readout's text holds
         // neither): a long run crosses to the page at once, not cell by cell.
-        std::string rows;
-        for (const lab::notebook::Row& row : (shown != nullptr ? *shown : none).rows) {
-            // The table shows the time of day under its run's date.
-            const auto cells = lab::notebook::rowCells(
-                row, [](std::int64_t seconds) { return localText(seconds, "%H:%M:%S"); });
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                rows += cells[i];
-                // Cells are joined by tabs and each row ends with a newline, so cells a, b, c give
-                // "a\tb\tc\n".
-                rows += i + 1 < cells.size() ? '\t' : '\n';
-            }
-        }
-        o.set("table", text(rows));
+        o.set("table", text(tableText(shown)));
         // The results come from the same run as the table, or from the empty one.
-        const auto analyses = analysesOf(shown != nullptr ? *shown : none);
+        const auto analyses = analysesOf(shown);
         const lab::notebook::ResultsTable table = lab::notebook::resultsTable(analyses);
         val results = val::object();
         results.set("headers", textList(table.headers));
